The RTF syntax of the export is spelled by hand wherever it is written: backslashes, braces, line ends and numbers are glued into string literals in the section header, the rows, the tab stops, both tables and the start and end of the job. The number of the default font is repeated as a literal 0, and the space that must follow a control word before text is left to the one place that needs it. Rewrite this so that the syntax rules and the default font's number each live in one place. The exported bytes must stay identical.

The functions that write the document's framework all build RTF in the same way. They start a `QString`, append `QStringLiteral("\\word")`, append `QString::number` of something, and add `CRLF` where a line ends. This happens in the section header, the opening of each row, the tab stops, the font table, the color table, the document opening in `StartJob` and the defaults in `EndJob`. None of these functions is wrong today, but each one restates the grammar of RTF for itself.

The restating makes the code hard to check. Some numbers are separate operands, as in `QStringLiteral("\\pgwsxn") + QString::number(...)`, while others are baked into the literal, as in `"\\viewkind1"`, `"{\\rtf1"` and `"\\pard\\f0\\fs"`. The last of these literals ends in a word whose number follows only in the next operand. A reader has to parse C++ escapes and RTF at the same time to see where one control word stops and the next begins.

Font 0 is a second weakness. The opening says `"\\deff0"`, each row says `"\\f0"`, the document defaults in `EndJob` say `"\\f0"` again, and `SetRTFSettings` assigns the default font to `GetItemForIndex(0)`. These four zeros must agree, yet only comments tie them together. I want one constant, `ppRTFDefaultFont`, that all four use.

The third point is the delimiter. A control word's number runs on through any digits that follow it, so text after such a word needs a space, which the reader consumes. `GenerateFontTable` gets this right by appending `u' '` before the escaped font name. The rule matters most for a name that begins with a digit: without the space, charset 0 and the name "3of9" would give `\fcharset03of9`, which reads as charset 3 and the name "of9". That rule belongs with the code that writes text into markup, not in the middle of a long concatenation.

I therefore introduce a small class, `TppRTFMarkup`, in the anonymous namespace. It collects text and offers the elements this file uses: `Word` with and without a number, `Text` for escaped text after a word, `Open` and `Close` for groups, `EndEntry` for the semicolon of the color table, and `EndLine` for CR LF. Each method returns the object, so a sequence of control words reads in the order in which it reaches the document. The `CRLF` constant then has no remaining purpose, because `EndLine` is the only place that needs it.

I considered plain helper functions that return a `QString` per control word. They would hide the backslash, but every caller would still join pieces with `+`, and braces and line ends would stay loose literals. A table of name and value pairs would suit the section header, whose words nearly all carry a number, but it would not fit the font table with its groups and names. The chained class covers both shapes without a second mechanism.

Another option is to let the class write straight to a `TStream`. I decide against it because the text goes to two kinds of destination: the page goes through `WriteText` into the page buffer, while the tables and the document opening go through `WriteAnsi` into the output stream. If the class only collects and hands back its text with `AsString`, both routes stay as they are, and each part still reaches its stream in one write. The conversion to Windows-1252 also stays where it is, in `WriteAnsi`.

The line spacing needs care. `RowSpacing` writes `"\\sl-"` and then a positive height. The obvious translation is `Word("sl", -LineHeight)`, but for a height of 0 that gives `\sl0`, where the present code gives `\sl-0`. I do not know from here whether a row of height 0 can occur, and the goal is identical bytes, so I pass `"sl-"` as the name and leave the number positive. A comment says why, since the next reader will be tempted to tidy it.

Rows and the document defaults share the sequence `\pard\f0\fs` plus a size in half points. I put it into `AddParagraphStart`, which takes the font whose size is wanted. `RowSpacing` then grows into `RowStart`, which returns the whole opening line of a row: the paragraph start, the exact spacing, the space after when it is greater than 0, and the line end. `WritePageContent` passes the row's font and its spacing and no longer assembles that line itself.

Take a letter page in portrait, 215900 by 279400 microns, with margins of 12700. At 25400 microns and 1440 twips to the inch, the width is 12240, the height 15840 and each margin 720. The present lines write `\sectd`, a line end, then `\pgwsxn12240\pghsxn15840\marglsxn720\margtsxn720\margrsxn720\margbsxn720\notvatxbx`. The new lines call `Word` with the same names in the same order and the same `Twips` values, so they yield the same text. In landscape, `\lndscpsxn` still follows at the end.

For a row whose font gives 20 half points, with a height of 240 and 60 after it, both versions give `\pard\f0\fs20\sl-240\sa60` and a line end. With a space after of 0, both leave out `\sa60`. A font table entry for Arial with charset 0 at index 0 is `{\f0\fcharset0 Arial}` and a line end before and after, because `Text` writes the space first and then the result of `EscapeText` with line feeds not turned into paragraphs. The color 0xFF8000 gives `\red0\green128\blue255;` in both.

The tab stops keep their conditions exactly. A stop is a right tab only when the command is a `TppDrawText`, its alignment is `taRightJustify` and the object is a `TppRTFTextObject`; any other object gets a left stop at its `TabPosition`. Only the writing changes, so a left text at 720 followed by a right-aligned one ending at 9000 still gives `\tx720\tqr\tx9000`. `\tqr` must directly precede its `\tx`, and the chained calls show that pairing more clearly than a literal with two words in it.

Nothing changes for callers. `GenerateFontTable` and `GenerateColorTable` keep their signatures, which matters because the fuzz target calls them directly on a document after `WritePage`. The new class and helpers are local to this file, so no declaration elsewhere has to follow. The renderers write the objects' own control words by their own means, and I leave those alone, since they probably need elements such as shape properties that this class does not offer.

A test should pin down bytes, not structure. The most useful one exports a page with a left and a right-aligned text, a colored font and a gap between rows, and compares the whole file with a literal expectation. A landscape page after a portrait one covers the section break and `\lndscpsxn`, and a page without rows covers the bare `\pard\par`. A font whose name starts with a digit covers the delimiter. All of these expectations hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -5,6 +5,9 @@
  * stand before the body, yet they are shared by the renderers until the last page is done, so the
  * body waits and the end of the job writes the tables, then the body, then the closing brace. A
  * cancelled job drops the body instead.
+ *
+ * The control words written here are built with TppRTFMarkup, which knows the syntax of RTF; those
+ * inside the objects are the renderers' own.
  */
 #include "report/export/ppRTFDevice.h"
 
@@ -36,7 +39,72 @@
 // Texts leave the writer as Windows-1252, the code page named in the header.
 constexpr int32_t ppRTFCodePage = 1252;
 
-const QString CRLF = QStringLiteral("\r\n");
+// The entry of the font table that holds the settings' default font. The header's "\deff", the
+// document defaults and the opening of each row refer to it by this number.
+constexpr int32_t ppRTFDefaultFont = 0;
+
+// A piece of RTF, collected in the order in which it is written. The methods return the object, so
+// that a sequence of control words reads here as it does in the document:
+// Word("pard").Word("fs", 20).EndLine() gives "\pard\fs20" and a line end.
+class TppRTFMarkup {
+public:
+    // A control word without a number. The name is given without its backslash.
+    TppRTFMarkup& Word(const char* aName)
+    {
+        FText += u'\\';
+        FText += QLatin1String(aName);
+        return *this;
+    }
+
+    // A control word with its number, which follows the name directly.
+    TppRTFMarkup& Word(const char* aName, int32_t aValue)
+    {
+        Word(aName);
+        FText += QString::number(aValue);
+        return *this;
+    }
+
+    // Text right after a control word, escaped. The space ends the word and is not part of the
+    // text for the reader; without it a text that starts with a digit would continue the number.
+    TppRTFMarkup& Text(const QString& aText)
+    {
+        FText += u' ';
+        FText += TppRTFRenderer::EscapeText(aText, false);
+        return *this;
+    }
+
+    // The braces of a group. A group may be opened in one piece and closed in a later one.
+    TppRTFMarkup& Open()
+    {
+        FText += u'{';
+        return *this;
+    }
+
+    TppRTFMarkup& Close()
+    {
+        FText += u'}';
+        return *this;
+    }
+
+    // The semicolon after an entry of the color table.
+    TppRTFMarkup& EndEntry()
+    {
+        FText += u';';
+        return *this;
+    }
+
+    // Ends the line in the file; it starts no new line in the document.
+    TppRTFMarkup& EndLine()
+    {
+        FText += QStringLiteral("\r\n");
+        return *this;
+    }
+
+    const QString& AsString() const { return FText; }
+
+private:
+    QString FText;
+};
 
 void WriteAnsi(TStream& aStream, const QString& aText)
 {
@@ -48,15 +116,26 @@
 // An inch is 25400 microns and 1440 twips.
 int32_t Twips(int32_t aMicrons) { return TppFileDeviceUtils::MicronsToTwips(aMicrons); }
 
-// A negative line spacing is an exact one.
-QString RowSpacing(const TppRTFRowSpacing& aSpacing)
-{
-    // LineHeight is passed as a positive number and the minus is added here: a height of 240 with
-    // 60 after it gives "\sl-240\sa60". Without space after, the second word is left out.
-    QString spacing = QStringLiteral("\\sl-") + QString::number(aSpacing.LineHeight);
+// Clears the paragraph settings and selects the default font in the size of the given font.
+void AddParagraphStart(TppRTFMarkup& aMarkup, const TFont& aFont)
+{
+    aMarkup.Word("pard").Word("f", ppRTFDefaultFont).Word("fs", TppRTFRenderer::HalfPoints(aFont));
+}
+
+// The line that opens a row's paragraph: its font size, its height and the space below it.
+TppRTFMarkup RowStart(const TFont& aFont, const TppRTFRowSpacing& aSpacing)
+{
+    TppRTFMarkup start;
+    AddParagraphStart(start, aFont);
+    // A negative line spacing is an exact one. LineHeight is a positive number and the minus is
+    // added here: a height of 240 with 60 after it gives "\sl-240\sa60". The minus stands with the
+    // name, so that a height of 0 keeps it too.
+    start.Word("sl-", aSpacing.LineHeight);
+    // Without space after, the second word is left out.
     if (aSpacing.SpaceAfter > 0)
-        spacing += QStringLiteral("\\sa") + QString::number(aSpacing.SpaceAfter);
-    return spacing;
+        start.Word("sa", aSpacing.SpaceAfter);
+    start.EndLine();
+    return start;
 }
 
 } // namespace
@@ -107,7 +186,7 @@
     if (FFontTable->GetCount() == 0)
         FFontTable->Add(*aSettings->GetDefaultFont());
     else
-        FFontTable->GetItemForIndex(0)->Assign(aSettings->GetDefaultFont());
+        FFontTable->GetItemForIndex(ppRTFDefaultFont)->Assign(aSettings->GetDefaultFont());
 }
 
 void TppRTFDocument::CreateDocStream()
@@ -191,24 +270,25 @@
     FPageStream.SetSize(0);
 }
 
-void TppRTFDocument::WriteSectionBreak() { WriteText(QStringLiteral("\\sect") + CRLF); }
+void TppRTFDocument::WriteSectionBreak() { WriteText(TppRTFMarkup().Word("sect").EndLine().AsString()); }
 
 // Each page is a section with its own size and margins. "\sectd" returns to the defaults first, so
 // a landscape page does not pass its orientation on to a portrait page after it.
 void TppRTFDocument::WriteSectionHeader()
 {
     const TppPageDef& page = *FReportPage->GetPageDef();
-    QString header = QStringLiteral("\\sectd") + CRLF;
-    header += QStringLiteral("\\pgwsxn") + QString::number(Twips(page.GetmmWidth()));
-    header += QStringLiteral("\\pghsxn") + QString::number(Twips(page.GetmmHeight()));
-    header += QStringLiteral("\\marglsxn") + QString::number(Twips(page.GetmmMarginLeft()));
-    header += QStringLiteral("\\margtsxn") + QString::number(Twips(page.GetmmMarginTop()));
-    header += QStringLiteral("\\margrsxn") + QString::number(Twips(page.GetmmMarginRight()));
-    header += QStringLiteral("\\margbsxn") + QString::number(Twips(page.GetmmMarginBottom()));
-    header += QStringLiteral("\\notvatxbx");
+    TppRTFMarkup header;
+    header.Word("sectd").EndLine();
+    header.Word("pgwsxn", Twips(page.GetmmWidth()));
+    header.Word("pghsxn", Twips(page.GetmmHeight()));
+    header.Word("marglsxn", Twips(page.GetmmMarginLeft()));
+    header.Word("margtsxn", Twips(page.GetmmMarginTop()));
+    header.Word("margrsxn", Twips(page.GetmmMarginRight()));
+    header.Word("margbsxn", Twips(page.GetmmMarginBottom()));
+    header.Word("notvatxbx");
     if (FReportPage->GetPrinterSetup()->GetOrientation() == poLandscape)
-        header += QStringLiteral("\\lndscpsxn");
-    WriteText(header);
+        header.Word("lndscpsxn");
+    WriteText(header.AsString());
 }
 
 void TppRTFDocument::Render(TppRTFObject& aObject, int32_t aID)
@@ -245,7 +325,7 @@
     // without one a word processor hangs them on the next section's.
     if (FRTFPage->GetCount() == 0) {
         WriteGraphicObjects();
-        WriteText(QStringLiteral("\\pard\\par"));
+        WriteText(TppRTFMarkup().Word("pard").Word("par").AsString());
         return;
     }
     // One entry for each row, read below by the row's index.
@@ -254,8 +334,7 @@
         TppRTFRow& row = *FRTFPage->GetRows(i);
         // "\pard" clears the paragraph settings, so tab stops and spacing of the row above do not
         // carry over. A row without objects still writes its paragraph and so keeps its height.
-        WriteText(QStringLiteral("\\pard\\f0\\fs") + QString::number(TppRTFRenderer::HalfPoints(*row.GetFont())) +
-                  RowSpacing(spacings[static_cast<size_t>(i)]) + CRLF);
+        WriteText(RowStart(*row.GetFont(), spacings[static_cast<size_t>(i)]).AsString());
         // The shapes belong to the first row: written before its paragraph
         // starts, a reader gives a picture a line of its own, which pushes
         // every row down.
@@ -265,7 +344,7 @@
             WriteTabStops(row);
         for (int32_t k = 0; k < row.GetCount(); ++k)
             Render(*row.GetObjects(k), -1);
-        WriteText(QStringLiteral("\\par"));
+        WriteText(TppRTFMarkup().Word("par").AsString());
     }
 }
 
@@ -274,7 +353,7 @@
 // follows it.
 void TppRTFDocument::WriteTabStops(TppRTFRow& aRow)
 {
-    QString stops;
+    TppRTFMarkup stops;
     for (int32_t i = 0; i < aRow.GetCount(); ++i) {
         const TppRTFObject& object = *aRow.GetObjects(i);
         // A right-aligned text ends at a right tab: measured widths differ a
@@ -284,40 +363,44 @@
         // All three conditions are needed: an object that is not rendered as a text object keeps a
         // left stop even if its command is right-aligned.
         if (text && text->GetAlignment() == taRightJustify && dynamic_cast<const TppRTFTextObject*>(&object))
-            stops += QStringLiteral("\\tqr\\tx") + QString::number(object.GetRight());
+            stops.Word("tqr").Word("tx", object.GetRight());
         else
-            stops += QStringLiteral("\\tx") + QString::number(object.TabPosition);
-    }
-    WriteText(stops + CRLF);
+            stops.Word("tx", object.TabPosition);
+    }
+    WriteText(stops.EndLine().AsString());
 }
 
 void TppRTFDocument::GenerateFontTable(TStream& aOutputStream)
 {
-    QString table = QStringLiteral("{\\fonttbl") + CRLF;
+    TppRTFMarkup table;
+    table.Open().Word("fonttbl").EndLine();
     // The index is the number that "\f" uses in the text, so entries must not be moved or removed
     // once a page is rendered.
     for (int32_t i = 0; i < FFontTable->GetCount(); ++i) {
         const TFont& font = *FFontTable->GetItemForIndex(i);
-        table += QStringLiteral("{\\f") + QString::number(i) + QStringLiteral("\\fcharset") +
-                 QString::number(font.GetCharset()) + u' ' + TppRTFRenderer::EscapeText(font.GetName(), false) +
-                 u'}' + CRLF;
-    }
-    WriteAnsi(aOutputStream, table + u'}' + CRLF);
+        // Each font is a group of its own: "{\f0\fcharset0 Arial}".
+        table.Open().Word("f", i).Word("fcharset", font.GetCharset()).Text(font.GetName()).Close().EndLine();
+    }
+    table.Close().EndLine();
+    WriteAnsi(aOutputStream, table.AsString());
 }
 
 void TppRTFDocument::GenerateColorTable(TStream& aOutputStream)
 {
     // The lone ";" is entry 0, the reader's automatic color, so the first color of the table is
     // number 1 in the text.
-    QString table = QStringLiteral("{\\colortbl;") + CRLF;
+    TppRTFMarkup table;
+    table.Open().Word("colortbl").EndEntry().EndLine();
     for (int32_t i = 0; i < FColorTable->GetCount(); ++i) {
         // Red is in the lowest byte: 0xFF8000 gives red 0, green 128, blue 255.
         const int32_t rgb = TppRTFRenderer::RGBValue(FColorTable->GetItemForIndex(i));
-        table += QStringLiteral("\\red") + QString::number(rgb & 0xFF) + QStringLiteral("\\green") +
-                 QString::number((rgb >> 8) & 0xFF) + QStringLiteral("\\blue") + QString::number((rgb >> 16) & 0xFF) +
-                 u';';
-    }
-    WriteAnsi(aOutputStream, table + u'}' + CRLF);
+        table.Word("red", rgb & 0xFF);
+        table.Word("green", (rgb >> 8) & 0xFF);
+        table.Word("blue", (rgb >> 16) & 0xFF);
+        table.EndEntry();
+    }
+    table.Close().EndLine();
+    WriteAnsi(aOutputStream, table.AsString());
 }
 
 // ---------------------------------------------------------------------------
@@ -349,9 +432,12 @@
     // Also puts the default font in entry 0 of the new font table, as "\deff0" below expects.
     FRTFDocument->SetRTFSettings(FRTFSettings.get());
     // The brace opened here stays open through the job and is closed in EndJob.
-    if (TStream* output = GetOutputStream())
-        WriteAnsi(*output, QStringLiteral("{\\rtf1\\ansi\\ansicpg") + QString::number(ppRTFCodePage) +
-                               QStringLiteral("\\deff0"));
+    if (TStream* output = GetOutputStream()) {
+        TppRTFMarkup opening;
+        opening.Open().Word("rtf", 1).Word("ansi").Word("ansicpg", ppRTFCodePage);
+        opening.Word("deff", ppRTFDefaultFont);
+        WriteAnsi(*output, opening.AsString());
+    }
 }
 
 void TppRTFDevice::SavePageToFile(TppPage* aPage) { FRTFDocument->WritePage(aPage); }
@@ -366,10 +452,14 @@
     if (TStream* output = GetOutputStream()) {
         FRTFDocument->GenerateFontTable(*output);
         FRTFDocument->GenerateColorTable(*output);
-        WriteAnsi(*output, QStringLiteral("\\viewkind1\\lnbrkrule\\truncex\\pard\\f0\\fs") +
-                               QString::number(TppRTFRenderer::HalfPoints(*FRTFSettings->GetDefaultFont())) + CRLF);
+        TppRTFMarkup defaults;
+        defaults.Word("viewkind", 1).Word("lnbrkrule").Word("truncex");
+        AddParagraphStart(defaults, *FRTFSettings->GetDefaultFont());
+        defaults.EndLine();
+        WriteAnsi(*output, defaults.AsString());
         FRTFDocument->SaveToStream(*output);
-        WriteAnsi(*output, QStringLiteral("}"));
+        // Closes the group that StartJob opened.
+        WriteAnsi(*output, TppRTFMarkup().Close().AsString());
     }
     // Frees the body and removes its temporary file, whether or not there was an output stream.
     FRTFDocument->Reset();
